The opening comment of this test file promises swept spheres and rows of spheres, yet the free move, short move, landing, corner and soft surface tests sweep only a single sphere. A row adds behaviour of its own: any of its spheres can make the first contact, and both ends must travel with the move. Please cover rows in those same situations, check that a row can be stopped by either end where a lone sphere passes, and check how many spheres a row gets and where they sit. The existing sphere checks must stay.

The opening comment speaks of swept spheres and rows of spheres, but the open-scene tests only build a sphere through `Sweep` and check `m_sphere`. The free move ends with a check on `h.m_sphere.GetCenter()`, and so does the short move. The landing, corner and soft surface tests also run nothing but `CountingSweptHandler`. The row handler is exercised by the capsule in the corridor, where the final checks are a lower bound on `end.x`, the height of `m_spheres[0]` and the x of `m_ends[0]`.

That leaves real gaps. `eSweptMultiSphereCollisionHandler` has its own `ProcessCollision`, `SetLocalToWorld` and `MoveVolume`, so a passing sphere test says little about it. If `MoveVolume` forgot the upper end, or if only the first sphere were tested against the geometry, the corridor might still pass, because it looks mostly at the lower end. I want the same simple situations to pin the row down with exact positions.

The first need is a way to build a row as briefly as `Sweep` builds a sphere. The constructor of the multi-sphere handler takes the flags, bins, move and callback, while the segment comes from `Set`. The collector inside the handler cannot be copied, so a fixture function cannot fill a named handler and return it. A small class, `RowHandler`, that calls `Set` in its constructor solves this: `SweepRow` can return it directly, just as `Sweep` returns its handler.

I describe a row by its middle, which is the start of the move, and by a vector `half` from the middle to the second end. A plain half length would only allow upright rows. The vector also allows rows that lie flat or lean, and I need both. The alternative is to go through `eCapsuleShape::GetCollisionHandler`, as the corridor does, but that gives only an upright row in a shared handler whose flags, bins and move must then be set by hand.

All position checks go through one helper, `ExpectRowAt`. It compares the reported result with the expected middle, both entries of `m_ends` with the expected ends, and the first and last spheres with those same ends. A row whose parts drift apart therefore fails even when `GetCollisionResult` is right. The tolerance is a parameter, because the sphere checks already use a looser value after a slide than after a plain stop.

For the free move I sweep an upright row from (0, 0, 5) to (4, 0, 5), with and without sliding, and expect the whole row to arrive with no hit. For the short move the row must stay at (0, 0, 5) for each of the three lengths. The tolerance there is 1e-6, which is still a tenth of the shortest length, 0.00001, so even that tiny advance would be noticed. I do not count passes for rows: the loop over passes belongs to the shared base class, and the sphere cases already pin it.

The landing is a good worked example. Take a row with radius 0.5 and `half` (0, 0, 0.5) that moves from (0, 0, 2.5) to (3, 0, -0.5). Its lower end starts at z = 2 and touches the floor when that end is at z = 0.5, after 1.5 times the square root of 2. Without sliding the middle stops at (1.5, 0, 1); with sliding it goes on to (3, 0, 1). Today's test makes only the corresponding sphere sweep, from (0, 0, 2), and says nothing about where a row ends up.

The same loop also takes a flat row with `half` (1, 0, 0). Every sphere then reaches the floor at the same distance with the same normal, so the slide has to cope with repeated contacts. The expected middle is (1.5, 0, 0.5) for the stop and (3, 0, 0.5) for the slide. Writing the start and the expected heights relative to `half.z` lets both shapes share the same checks, including the distance and normal of the first report.

In the corner I let the row lean away from the walls, with `half` (0.5, 0.5, 0.5). Its lower end follows the path of the existing sphere, and the other spheres stay farther from both walls, so the expected end is the sphere's (0.5, 0.5, 1) plus `half`. An upright row would touch both walls with all of its spheres at once, which mixes the edge slide with the handling of many tied contacts. With the floor added, the leaning row must stop with its middle at (1, 1, 1).

The soft surface test gains the most from a row. An upright row meets the soft block with three spheres, yet the soft list holds one contact per surface and geom, so the closing report must still have a count of 1 and a distance of 0.5. The report checks are identical for the sphere and the row, so I move them into a local lambda and run it after each sweep, clearing `reports` in between. Every check the sphere has today is kept.

One situation belongs to rows alone: an obstacle that only one end meets. I place a beam with its face at x = 3 and its centre at z = 1.6 or z = -1.6, with a half height of 1. Its nearer edge is 0.6 from the height of the move, so a sphere of radius 0.5 travelling at z = 0 reaches (10, 0, 0) with no report. A row with `half` (0, 0, 1) has an end at z = 1 or z = -1, and that end hits the face, so the row stops at x = 2.5. The report must give the distance 2.5 and the normal (-1, 0, 0).

The row itself also deserves a direct check. The header gives the count as (2r + length) / 1.2r, truncated and held between 2 and 4, with 2 for a radius of 0 or less. For radius 0.5, a length of 0.7 gives 2.83 and so 2 spheres, 1.0 gives 3.33 and so 3, and 1.5 gives 4.17 and so 4. I choose lengths away from the thresholds so that rounding cannot decide the result. `MakeSphereRow` must return that count, put the first and last spheres on the segment's ends, keep the order and give each sphere the radius.

In the corridor I add two checks on the upper end: `m_ends[1].x` must match the result as `m_ends[0].x` does, and the third sphere must stand at z = 1.4. The lower sphere rests at 0.4 and the segment is twice the half length of 0.5, so 1.4 is what an upright capsule must show. This closes the gap where the lower end is right and the rest of the row is not.

Only the tests grow here, so the main risk is expecting something the handlers do not promise. I therefore derive each expectation from the geometry, from the documented behaviour of the row and the collector, or from the matching sphere check. I leave out the number of blocking contacts a row reports, because nothing I rely on fixes how tied contacts from neighbouring spheres are counted. The opening comment should also name the two new subjects, the ends of a row and its spheres.

@@ -1,6 +1,7 @@
 // Swept spheres and rows of spheres moving through culled geometry: free
-// moves, short moves, landing and sliding, corners, soft surfaces, and a
-// capsule sliding along a mesh corridor past a box.
+// moves, short moves, landing and sliding, corners, soft surfaces, a row
+// stopped by either end, the spheres a row is made of, and a capsule sliding
+// along a mesh corridor past a box.
 #include "engine/collision/eCapsuleShape.h"
 #include "engine/physics/eSphereCullCollisionIterator.h"
 #include "engine/physics/eSweptMultiSphereCollisionHandler.h"
@@ -33,6 +34,41 @@
     reports->push_back({collector == nullptr, count, contacts[0].distance, contacts[0].normal});
 }
 
+// The point p + d * s.
+mVec3 Along(const mVec3& p, const mVec3& d, float s)
+{
+    mVec3 r;
+    r.AddScaled(p, d, s);
+    return r;
+}
+
+// A row of spheres whose middle is the move's start: its segment runs from
+// the middle minus half to the middle plus half.
+class RowHandler final : public eSweptMultiSphereCollisionHandler
+{
+public:
+    RowHandler(uint32_t flags, eCollisionCullBins* bins, const mCollideInfo& move, const mVec3& half, float radius,
+               std::vector<Report>* reports)
+        : eSweptMultiSphereCollisionHandler(flags, bins, move, &Record, reports)
+    {
+        Set(Along(move.start, half, -1.0f), Along(move.start, half, 1.0f), radius);
+    }
+};
+
+// The result, the segment's ends and the outer spheres all stand where a row
+// with its middle at the point has them.
+void ExpectRowAt(const RowHandler& h, const mVec3& middle, const mVec3& half, float tol)
+{
+    const mVec3 first = Along(middle, half, -1.0f);
+    const mVec3 last = Along(middle, half, 1.0f);
+    EXPECT_TRUE(h.GetCollisionResult().ApproxEqual(middle, tol)) << "result";
+    EXPECT_TRUE(h.m_ends[0].ApproxEqual(first, tol)) << "first end";
+    EXPECT_TRUE(h.m_ends[1].ApproxEqual(last, tol)) << "second end";
+    ASSERT_GE(h.m_sphereCount, 2);
+    EXPECT_TRUE(h.m_spheres[0].GetCenter().ApproxEqual(first, tol)) << "first sphere";
+    EXPECT_TRUE(h.m_spheres[h.m_sphereCount - 1].GetCenter().ApproxEqual(last, tol)) << "last sphere";
+}
+
 class SweptHandler : public CollisionQueryFixture
 {
 protected:
@@ -61,6 +97,13 @@
     CountingSweptHandler Sweep(const mVec3& from, const mVec3& to, float radius, uint32_t flags = H::kFlagSliding)
     {
         return CountingSweptHandler(flags, bins.get(), mSphere(from, radius), mCollideInfo(from, to), &Record, &reports);
+    }
+
+    // The same for a row with its middle on the move (see RowHandler).
+    RowHandler SweepRow(const mVec3& from, const mVec3& to, float radius, const mVec3& half,
+                        uint32_t flags = H::kFlagSliding)
+    {
+        return RowHandler(flags, bins.get(), mCollideInfo(from, to), half, radius, &reports);
     }
 
     std::unique_ptr<eCollisionCullBins> bins;
@@ -78,6 +121,11 @@
         EXPECT_EQ(h.visits, 1);
         EXPECT_TRUE(h.GetCollisionResult().ApproxEqual(mVec3(4, 0, 5), 1e-6f));
         EXPECT_TRUE(h.m_sphere.GetCenter().ApproxEqual(mVec3(4, 0, 5), 1e-6f));
+
+        const mVec3 half(0, 0, 0.5f);
+        RowHandler row = SweepRow(mVec3(0, 0, 5), mVec3(4, 0, 5), 0.5f, half, flags);
+        EXPECT_FALSE(row.Run());
+        ExpectRowAt(row, mVec3(4, 0, 5), half, 1e-5f);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -101,6 +149,11 @@
         EXPECT_EQ(h.visits, c.passes);
         EXPECT_EQ(h.GetCollisionResult(), mVec3(0, 0, 5));
         EXPECT_EQ(h.m_sphere.GetCenter(), mVec3(0, 0, 5));
+
+        const mVec3 half(0, 0, 0.5f);
+        RowHandler row = SweepRow(mVec3(0, 0, 5), mVec3(c.length, 0, 5), 0.5f, half);
+        EXPECT_FALSE(row.Run());
+        ExpectRowAt(row, mVec3(0, 0, 5), half, 1e-6f);
     }
 }
 
@@ -121,6 +174,26 @@
     EXPECT_FALSE(reports[0].closing);
     EXPECT_NEAR(reports[0].distance, 1.5f * std::sqrt(2.0f), 1e-5f);
     EXPECT_TRUE(reports[0].normal.ApproxEqual(mVec3(0, 0, 1), 1e-6f));
+
+    // An upright row lands on its lower end, a flat one on all its spheres;
+    // the lowest sphere starts at z = 2 like the sphere above.
+    for (const mVec3& half : {mVec3(0, 0, 0.5f), mVec3(1, 0, 0)})
+    {
+        SCOPED_TRACE(half.z);
+        const mVec3 from(0, 0, 2 + half.z), to(3, 0, -1 + half.z);
+        RowHandler stopRow = SweepRow(from, to, 0.5f, half, 0);
+        EXPECT_TRUE(stopRow.Run());
+        ExpectRowAt(stopRow, mVec3(1.5f, 0, 0.5f + half.z), half, 1e-5f);
+
+        reports.clear();
+        RowHandler slideRow = SweepRow(from, to, 0.5f, half);
+        EXPECT_TRUE(slideRow.Run());
+        ExpectRowAt(slideRow, mVec3(3, 0, 0.5f + half.z), half, 1e-4f);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_FALSE(reports[0].closing);
+        EXPECT_NEAR(reports[0].distance, 1.5f * std::sqrt(2.0f), 1e-5f);
+        EXPECT_TRUE(reports[0].normal.ApproxEqual(mVec3(0, 0, 1), 1e-6f));
+    }
 }
 
 TEST_F(SweptHandler, TwoWallsSlideAlongTheirEdgeAndThreeStop)
@@ -133,12 +206,23 @@
     EXPECT_TRUE(corner.Run());
     EXPECT_TRUE(corner.GetCollisionResult().ApproxEqual(mVec3(0.5f, 0.5f, 1), 1e-4f));
 
+    // A row leaning away from the corner: its first sphere takes the path
+    // of the single one, and the others follow clear of the walls.
+    const mVec3 half(0.5f, 0.5f, 0.5f);
+    RowHandler leaning = SweepRow(mVec3(2.5f, 2.5f, 0.5f), mVec3(-1.5f, -1.5f, 1.5f), 0.5f, half);
+    EXPECT_TRUE(leaning.Run());
+    ExpectRowAt(leaning, mVec3(1, 1, 1.5f), half, 1e-4f);
+
     Block(mVec3(0, 0, -1), mVec3(10, 10, 1));
     Cull();
     CountingSweptHandler stuck = Sweep(mVec3(2, 2, 2), mVec3(-2, -2, -2), 0.5f);
     EXPECT_TRUE(stuck.Run());
     EXPECT_TRUE(stuck.GetCollisionResult().ApproxEqual(mVec3(0.5f, 0.5f, 0.5f), 1e-4f));
     EXPECT_EQ(stuck.m_move.length, 0.0f);
+
+    RowHandler wedged = SweepRow(mVec3(2.5f, 2.5f, 2.5f), mVec3(-1.5f, -1.5f, -1.5f), 0.5f, half);
+    EXPECT_TRUE(wedged.Run());
+    ExpectRowAt(wedged, mVec3(1, 1, 1), half, 1e-4f);
 }
 
 TEST_F(SweptHandler, OnlySoftContactsBeforeTheFirstBlockingOneAreReported)
@@ -150,19 +234,91 @@
         SCOPED_TRACE(softFace);
         DynamicEntry& soft = Block(mVec3(softFace + 0.5f, 0, 0), mVec3(0.5f, 1, 1), kSoftSurface);
         Cull();
+        auto expectReports = [&]
+        {
+            ASSERT_EQ(reports.size(), softFace < 3.0f ? 2u : 1u);
+            EXPECT_FALSE(reports[0].closing);
+            if (softFace < 3.0f)
+            {
+                EXPECT_TRUE(reports[1].closing);
+                EXPECT_EQ(reports[1].count, 1);
+                EXPECT_FLOAT_EQ(reports[1].distance, 0.5f);
+            }
+        };
         reports.clear();
         CountingSweptHandler h = Sweep(mVec3(0, 0, 0), mVec3(10, 0, 0), 0.5f, 0);
         EXPECT_TRUE(h.Run());
         EXPECT_TRUE(h.GetCollisionResult().ApproxEqual(mVec3(2.5f, 0, 0), 1e-5f));
-        ASSERT_EQ(reports.size(), softFace < 3.0f ? 2u : 1u);
+        expectReports();
+
+        // Three spheres of a row meet the soft block, which still counts
+        // as one contact.
+        reports.clear();
+        const mVec3 half(0, 0, 0.5f);
+        RowHandler row = SweepRow(mVec3(0, 0, 0), mVec3(10, 0, 0), 0.5f, half, 0);
+        ASSERT_EQ(row.m_sphereCount, 3);
+        EXPECT_TRUE(row.Run());
+        ExpectRowAt(row, mVec3(2.5f, 0, 0), half, 1e-5f);
+        expectReports();
+        broadphase->GetDynamicCollisionGeomTree().RemoveObject(eCollisionGeomAABBObject(&soft.model), true);
+    }
+}
+
+TEST_F(SweptHandler, EitherEndOfARowStopsIt)
+{
+    // A beam with its face at x = 3, above or below the move: a sphere at
+    // the row's middle passes it by 0.1, and one end of the row meets it.
+    for (float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        DynamicEntry& beam = Block(mVec3(4, 0, 1.6f * side), mVec3(1, 5, 1));
+        Cull();
+        reports.clear();
+        CountingSweptHandler ball = Sweep(mVec3(0, 0, 0), mVec3(10, 0, 0), 0.5f, 0);
+        EXPECT_FALSE(ball.Run());
+        EXPECT_TRUE(ball.GetCollisionResult().ApproxEqual(mVec3(10, 0, 0), 1e-5f));
+        EXPECT_TRUE(reports.empty());
+
+        const mVec3 half(0, 0, 1);
+        RowHandler row = SweepRow(mVec3(0, 0, 0), mVec3(10, 0, 0), 0.5f, half, 0);
+        EXPECT_TRUE(row.Run());
+        ExpectRowAt(row, mVec3(2.5f, 0, 0), half, 1e-5f);
+        ASSERT_EQ(reports.size(), 1u);
         EXPECT_FALSE(reports[0].closing);
-        if (softFace < 3.0f)
+        EXPECT_NEAR(reports[0].distance, 2.5f, 1e-5f);
+        EXPECT_TRUE(reports[0].normal.ApproxEqual(mVec3(-1, 0, 0), 1e-6f));
+        broadphase->GetDynamicCollisionGeomTree().RemoveObject(eCollisionGeomAABBObject(&beam.model), true);
+    }
+}
+
+TEST_F(SweptHandler, ARowSpansItsSegmentWithTwoToFourSpheres)
+{
+    using Row = eSweptMultiSphereCollisionHandler;
+    struct Case
+    {
+        float radius;
+        float length;
+        int count;
+    };
+    // (2r + length) / 1.2r truncated and held between 2 and 4; 2 for no
+    // radius.
+    for (const Case& c : {Case{0.5f, 0.7f, 2}, Case{0.5f, 1.0f, 3}, Case{0.5f, 1.3f, 3}, Case{0.5f, 1.5f, 4},
+                          Case{0.5f, 10.0f, 4}, Case{0.0f, 1.0f, 2}})
+    {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(Row::GetSphereCount(c.radius, c.length), c.count);
+
+        const mVec3 a(1, 2, 0.5f), b(1, 2, 0.5f + c.length);
+        mSphere spheres[Row::kMaxSpheres];
+        ASSERT_EQ(Row::MakeSphereRow(a, b, c.radius, spheres), c.count);
+        EXPECT_TRUE(spheres[0].GetCenter().ApproxEqual(a, 1e-5f));
+        EXPECT_TRUE(spheres[c.count - 1].GetCenter().ApproxEqual(b, 1e-5f));
+        for (int i = 0; i < c.count; ++i)
         {
-            EXPECT_TRUE(reports[1].closing);
-            EXPECT_EQ(reports[1].count, 1);
-            EXPECT_FLOAT_EQ(reports[1].distance, 0.5f);
+            EXPECT_EQ(spheres[i].radius, c.radius);
+            if (i > 0)
+                EXPECT_GT(spheres[i].z, spheres[i - 1].z);
         }
-        broadphase->GetDynamicCollisionGeomTree().RemoveObject(eCollisionGeomAABBObject(&soft.model), true);
     }
 }
 
@@ -262,5 +418,7 @@
     EXPECT_GT(end.x, 6.4f) << "past the box";
     EXPECT_NEAR(h->m_spheres[0].z, 0.4f, 1e-3f) << "on the floor";
     EXPECT_NEAR(h->m_ends[0].x, end.x, 1e-5f);
+    EXPECT_NEAR(h->m_ends[1].x, end.x, 1e-5f);
+    EXPECT_NEAR(h->m_spheres[2].z, 1.4f, 1e-3f) << "still upright";
 }
 } // namespace eSweptVolumeCollisionHandlerTest
